The view tests check that a disabled control ignores the user for one action only: a mouse click on Command1. Input also arrives by typing, list and combo picks, scroll bar steps and calendar clicks, and a control can be disabled while the button is down, or blocked by its frame or window. If the view passed such input on and the model accepted it, no test would fail. Please cover these cases, checking that the model keeps its state or raises no click, and that a window enabled again takes clicks as before.

Today the test for a control that takes no input is disabledControl_takesNoClick. It disables Command1 inside runEvent, sends one left click to its widget and expects no "Command1.Click" in the log. That covers one kind of control and one kind of action, and in that case Qt itself probably drops the mouse event before the view has anything to decide.

The rule behind it is much wider. The comment on ui::UserInput says that every method returns false and does nothing when the control is hidden, disabled, or on a hidden or disabled window. Control::takesInput adds that every container must be enabled too. Keys, picks, scrolling and calendar clicks each have their own entry point, so each could lose its guard without the others noticing.

The gap matters most where the view listens to a toolkit signal. Emitting activated on the combo box or clicked on the calendar does not depend on whether the widget is enabled, and triggerAction on a QScrollBar moves the slider regardless. In those three cases Qt filters nothing, so the model's refusal is the only thing between the action and a changed value. These are the cases I most want pinned down.

I considered turning the disabled click test into a table over control kinds, but the actions have little in common: one is a key, one is a signal, one is a slider action, and the results are a text, an index, a value or a log entry. A table would need a function per row and would hide what each row checks. Separate short tests beside the enabled version of each action read better, and a failure names the kind of input that got through.

For typing, I enter 'b' first and disable Text1 afterwards, so that the box holds something recognisable. Then 'c' is sent to the same line edit. The expected text is "b" in both the model and the widget, and "Text1.KeyPress 99" must be absent, because 99 is the code of 'c'. With a broken guard the model would read "bc" and the log would hold that entry. At present no check sends a key to a disabled box, so that result would go unnoticed.

Disabling Text1 while it has the focus also moves the focus on, according to the comment on focusLeavesUnusable. The second key may therefore end up with some other control if the window forwards it. I do not check where it goes, and I look only for the KeyPress entry that carries the name Text1, so the test does not depend on the form's tab order.

For the list and the combo box I read ListIndex and Text before acting and compare with them afterwards, instead of writing down the demo form's starting values. The same picks on enabled controls log "List1.Click 1" and "Combo1.Click CW", so I also require those two entries to be absent. This catches a handler that runs even when the state happens to look the same.

The scroll bar works the same way. On the enabled bar a single step ends with "HScroll1.Change 2" as the last log entry. On the disabled bar I expect the model's Value to be what it was and no HScroll1.Change entry. I leave the widget's own value out, because triggerAction moves the QScrollBar itself and the contract I rely on speaks about the model. Whether the view puts the bar back still has to be checked separately.

For the calendar I emit clicked with 2025-12-24 on the disabled control. Value must stay at its earlier count, and no entry may contain MonthView1.DateClick. Under a broken guard the value would become the day count of that date and DateClick would run, which in a real program means acting on a date the user was not allowed to choose.

A control can also become disabled between the press and the release, for example by its own MouseDown handler. The comment on UserInput::release says that a click is completed only over a control that still takes input, while MouseUp goes to the control that took the press. So I expect "Label1.MouseDown 1" after the press and no "Label1.Click" after the release. I do not require MouseUp, because a disabled widget may never hand the release to the view.

The last two cases concern a control that is itself enabled. With Option4 on and Frame1 disabled, a click on Option3 must leave Option3 off and Option4 on. If only the option's own flag were read, Option3 would turn on and clear Option4, since both sit in the same container. For the window, I disable the form, click Check1 and expect vbUnchecked, then enable the form, click again and expect vbChecked. The second click shows that the check box works and that the refusal came from the window's state.

All the state changes go through runEvent, as the Command1 test already does, so the view hears of them as it would from a program event. I use only headers and calls the tests already have, plus setEnabled, setValue and the read accessors that the model's headers declare. The existing checks stay as they are. The model and the view need no change, because the new expectations restate rules their comments already give.

@@ -73,6 +73,17 @@
     EXPECT_EQ(program.log, L({"Label1.MouseDown 1", "Label1.MouseUp 1", "Label1.Click"}));
 }
 
+// The label is disabled while the button is down, so the release completes no click. Whether its
+// MouseUp still comes is not checked here.
+TEST_F(DemoView, controlDisabledBetweenPressAndRelease_givesNoClick) {
+    QWidget* label = view.widgetOf(form().Label1);
+    sendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(4, 4));
+    EXPECT_EQ(program.log, L({"Label1.MouseDown 1"}));
+    program.runEvent([&] { form().Label1.setEnabled(false); });
+    sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(4, 4));
+    EXPECT_FALSE(program.log.contains(QStringLiteral("Label1.Click")));
+}
+
 // A release 50 pixels left of the label still gives MouseUp but no Click. The right button reports
 // button 2 and, like the outside release, gives no Click.
 TEST_F(DemoView, releaseAwayFromControl_orRightButton_givesNoClick) {
@@ -122,6 +133,17 @@
         EXPECT_EQ(edit->text(), form().Text1.Text()) << c.key;
     }
     EXPECT_TRUE(program.log.contains(QStringLiteral("Text1.KeyPress 120")));  // the swallowed x was offered
+}
+
+// The box is disabled after its first key. The second is not offered to it and changes no text.
+TEST_F(DemoView, disabledTextBox_takesNoTyping) {
+    QLineEdit* edit = widget<QLineEdit>(form().Text1);
+    QTest::keyClick(edit, 'b');
+    program.runEvent([&] { form().Text1.setEnabled(false); });
+    QTest::keyClick(edit, 'c');
+    EXPECT_EQ(form().Text1.Text(), QStringLiteral("b"));
+    EXPECT_EQ(edit->text(), QStringLiteral("b"));
+    EXPECT_FALSE(program.log.contains(QStringLiteral("Text1.KeyPress 99")));
 }
 
 // Seven digits typed leave five: the model's MaxLength for Text1 cuts the rest, and the widget
@@ -194,6 +216,24 @@
     EXPECT_TRUE(program.log.contains(QStringLiteral("Combo1.Click CW")));
 }
 
+// The same picks on disabled controls. The combo's signal comes whether or not its widget is
+// enabled, so there the refusal is the model's.
+TEST_F(DemoView, picksOnDisabledListAndCombo_doNotReachTheModel) {
+    program.runEvent([&] {
+        form().List1.setEnabled(false);
+        form().Combo1.setEnabled(false);
+    });
+    const int index = form().List1.ListIndex();
+    const QString text = form().Combo1.Text();
+    QListWidget* list = widget<QListWidget>(form().List1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    emit widget<QComboBox>(form().Combo1)->activated(2);
+    EXPECT_EQ(form().List1.ListIndex(), index);
+    EXPECT_EQ(form().Combo1.Text(), text);
+    EXPECT_FALSE(program.log.contains(QStringLiteral("List1.Click 1")));
+    EXPECT_FALSE(program.log.contains(QStringLiteral("Combo1.Click CW")));
+}
+
 // After the typing, a click on the label must come out as Label1.Click. That would not happen if
 // the combo box still held a press waiting for its release.
 TEST_F(DemoView, typingIntoAComboBox_changesTheModelText) {
@@ -215,6 +255,15 @@
     EXPECT_EQ(form().HScroll1.Value(), 2);
     EXPECT_EQ(bar->value(), 2);
     EXPECT_EQ(program.log.last(), QStringLiteral("HScroll1.Change 2"));
+}
+
+// The action moves the toolkit's slider even when it is disabled; the model must not follow.
+TEST_F(DemoView, disabledScrollBar_keepsTheModelValue) {
+    program.runEvent([&] { form().HScroll1.setEnabled(false); });
+    const int value = form().HScroll1.Value();
+    widget<QScrollBar>(form().HScroll1)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(form().HScroll1.Value(), value);
+    EXPECT_TRUE(program.log.filter(QStringLiteral("HScroll1.Change")).isEmpty());
 }
 
 // A change that asks a question: the modal window takes the release of the press on the bar's
@@ -258,6 +307,15 @@
     EXPECT_EQ(calendar->selectedDate(), day.addDays(1));
 }
 
+// A day clicked on a disabled calendar is not picked: the value stays and no DateClick runs.
+TEST_F(DemoView, disabledCalendar_takesNoDateClick) {
+    program.runEvent([&] { form().MonthView1.setEnabled(false); });
+    const double value = form().MonthView1.Value();
+    emit widget<QCalendarWidget>(form().MonthView1)->clicked(QDate(2025, 12, 24));
+    EXPECT_EQ(form().MonthView1.Value(), value);
+    EXPECT_TRUE(program.log.filter(QStringLiteral("MonthView1.DateClick")).isEmpty());
+}
+
 // The loop waits up to 2 seconds for the first tick. At a 5 ms interval, a timer left running
 // would tick several more times in the extra 30 ms, so exactly one Timer event shows the handler
 // switched it off.
@@ -282,5 +340,27 @@
     EXPECT_FALSE(program.log.contains(QStringLiteral("Command1.Click")));
 }
 
+// Only the frame is disabled, not the options in it. The click must not move the choice.
+TEST_F(DemoView, optionInDisabledFrame_takesNoClick) {
+    program.runEvent([&] {
+        form().Option4.setValue(true);
+        form().Frame1.setEnabled(false);
+    });
+    QTest::mouseClick(view.widgetOf(form().Option3), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_FALSE(form().Option3.Value());
+    EXPECT_TRUE(form().Option4.Value());
+}
+
+// The second click shows that the first was refused because of the window alone.
+TEST_F(DemoView, disabledWindow_takesNoClickUntilEnabledAgain) {
+    QWidget* check = view.widgetOf(form().Check1);
+    program.runEvent([&] { form().setEnabled(false); });
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(form().Check1.Value(), ui::vbUnchecked);
+    program.runEvent([&] { form().setEnabled(true); });
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(form().Check1.Value(), ui::vbChecked);
+}
+
 }  // namespace
 }  // namespace view_testing
